When a campaign worker dies or stops taking requests, the run ends with an error that gives at most a count, such as "2 runs unanswered". The user cannot tell which cells that worker held, so there is no telling where to look or what to run again. Both errors should give the count and name the unanswered cells in the order they were sent, kept short when there are many. A worker that answers for a cell it does not currently owe should also stop the run with an error naming that cell, because today such an answer is counted as a good one.

Each `WorkerProcess` holds `outstanding` as a plain number. `send` raises it after a successful write, and the result loop lowers it for whatever answer comes next. The number is enough for the capacity test in `hand_out`, but it drops the one fact a user needs when a worker fails, which is which cells were in its hands. The early-end error can therefore only print a count, and the "stopped taking requests" error prints no count at all.

The cell numbers are known at the moment of sending, because `hand_out` has the `CellRequest` in front of it. The natural step is to let `outstanding` hold those numbers instead of counting them. I keep the name and make it a `std::deque<std::size_t>` in sending order. Its size is the old count, so the capacity comparison stays strictly less than and the workers are filled exactly as before. A separate list beside the counter would also work, but then two members would have to agree after every send and every answer.

The answer side needs a decision about matching. The protocol says that answers come in order, so popping the front would be the shortest code. However, a worker may also be a bridge to a cluster that speaks the same lines, and the result carries its own cell number, so removing by number is safer. If a bridge returned cell 7 before cell 4, popping the front would leave 7 in the list and a later error would blame the wrong cell. I search from the front and erase a single match, so two requests for the same cell to one worker still need two answers.

Once answers are matched, an answer without a match has to mean something. Under the present lines, a worker with `outstanding` at 0 that sends one more result wraps the unsigned counter to its largest value, so it never again passes the capacity test, and `done` rises for a run nobody asked for. If the worker owes cell 4 and answers cell 5, the count drops from 1 to 0 as if 4 were finished. Throwing an `Error` is in keeping with how other protocol breaches are treated here, and it has to happen before `done` rises and before `on_result` sees the result. That means parsing the line into a `CellResult` first and passing it on afterwards.

Take a worker that has been sent cells 4 and 7 and then closes its output with status 0. Today the message ends in "ended early with 2 runs unanswered". With the cells kept, it ends in "ended early with 2 runs unanswered (cells 4, 7)". The existing words stay as they are and the cells follow them, so anyone searching for the old phrase still finds it. A worker that owes only cell 4 gives "1 runs unanswered (cell 4)", and one that owes nothing gives "0 runs unanswered" without parentheses.

Capacity is set per worker, and one in front of a cluster could probably hold a great many requests. I show the first eight cells and then the number left over, so ten unanswered cells end in "and 2 more". The full count still stands at the front of the phrase, so the shortening hides nothing about how much was lost.

The failed write in `send` gets the same wording, because a dead worker can show up there before the end of its output is read. The request whose write failed is not among the cells listed: it is recorded only after the write succeeds, just as the counter is raised only then today. The list therefore means cells handed over and not answered, which is what both messages claim.

Tests can use a small script as the worker, one that says it is ready and then misbehaves. One case should take two requests and exit, checking both cells and their order. Another should answer with a cell it was not given, checking the error and that `on_result` is not called for it. A third should answer two requests in reverse order and succeed. A list of more than eight cells should pin down the shortened form.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -176,8 +177,8 @@
 
 namespace {
 
-// Owns one worker: its process and the two pipe ends on this side. It counts the requests sent,
-// while run_on_workers sets ready and lowers outstanding as answers come in.
+// Owns one worker: its process and the two pipe ends on this side. It keeps the cells sent and not
+// yet answered, while run_on_workers sets ready and reports each answer as it comes in.
 class WorkerProcess {
 public:
     explicit WorkerProcess(const WorkerCommand &command) : capacity_(command.capacity)
@@ -231,17 +232,42 @@
 
     int from() const { return from_; }
     bool ready = false;
-    std::size_t outstanding = 0;
+    std::deque<std::size_t> outstanding; // the cells it owes an answer for, in the order sent
     std::size_t capacity() const { return capacity_; }
     const std::string &name() const { return name_; }
 
-    void send(const std::string &line)
+    // The request line for a cell.
+    void send(std::size_t cell, const std::string &line)
     {
         // A dead worker shows up here as a failed write only while SIGPIPE is ignored, as
         // run_on_workers arranges.
         if (!write_all(to_, line + "\n"))
-            throw Error("worker " + halsim::quoted(name_) + " stopped taking requests");
-        ++outstanding;
+            throw Error("worker " + halsim::quoted(name_) + " stopped taking requests with " + unanswered());
+        outstanding.push_back(cell);
+    }
+    // Strikes out one request for the cell. Looked up by number, so a bridge that answers out of
+    // order leaves the right cells behind.
+    void answered(std::size_t cell)
+    {
+        const auto it = std::find(outstanding.begin(), outstanding.end(), cell);
+        if (it == outstanding.end())
+            throw Error("worker " + halsim::quoted(name_) + " answered for cell " + std::to_string(cell) +
+                        ", which it did not owe");
+        outstanding.erase(it);
+    }
+    // For an error: "2 runs unanswered (cells 4, 7)", a long list cut to its first cells.
+    std::string unanswered() const
+    {
+        constexpr std::size_t shown = 8;
+        const std::size_t n = outstanding.size();
+        std::string s = std::to_string(n) + " runs unanswered";
+        if (n == 0)
+            return s;
+        for (std::size_t i = 0; i < n && i < shown; ++i)
+            s += (i > 0 ? ", " : n == 1 ? " (cell " : " (cells ") + std::to_string(outstanding[i]);
+        if (n > shown)
+            s += " and " + std::to_string(n - shown) + " more";
+        return s + ")";
     }
     // Lines read so far; false at the end of its output.
     bool read(std::deque<std::string> &lines)
@@ -322,9 +348,9 @@
     // one. campaign_worker runs one cell at a time, so further requests wait in its pipe.
     auto hand_out = [&] {
         for (auto &w : workers)
-            while (w->ready && next < requests.size() && w->outstanding < w->capacity()) {
+            while (w->ready && next < requests.size() && w->outstanding.size() < w->capacity()) {
                 const CellRequest &r = requests[next++];
-                w->send(std::to_string(r.cell) + (r.vcd.empty() ? "" : " vcd " + script_word(r.vcd)));
+                w->send(r.cell, std::to_string(r.cell) + (r.vcd.empty() ? "" : " vcd " + script_word(r.vcd)));
             }
     };
     std::vector<pollfd> fds(workers.size());
@@ -352,7 +378,7 @@
                 w.close_input();
                 const std::string how = w.wait_end();
                 throw Error("worker " + halsim::quoted(w.name()) + " " + (how.empty() ? "ended early" : how) +
-                            " with " + std::to_string(w.outstanding) + " runs unanswered");
+                            " with " + w.unanswered());
             }
             // The queue is emptied before the next worker is read, so one deque can serve them all
             // without mixing their lines.
@@ -369,9 +395,10 @@
                 }
                 // Frees a place that the next hand_out can fill. Results are passed on in order of
                 // arrival, which with several workers need not be the order of the requests.
-                --w.outstanding;
+                CellResult result = CellResult::from_json(line);
+                w.answered(result.cell);
                 ++done;
-                on_result(CellResult::from_json(line));
+                on_result(std::move(result));
             }
         }
         // Every worker ready before any cell runs: a bad campaign runs nothing.
